When a check in the link tests fails, the output says little about what happened on the line. The test object discards the link and the pseudo-terminal straight away, so the bytes exchanged and the doubts recorded are lost. A port that does not open fails without a reason, exchange results have no readable names, and the babbling-line test reads the deciding doubt without checking that there is one. A failed test should report the state of its line, and these failures should explain themselves. Passing tests should print nothing new.

These tests depend on timing against a pseudo-terminal, so a failure may not repeat on the next run, and whatever the first run prints may be all there is to work with. At the moment `cleanup()` calls `link.reset()` and then `pty.reset()` whether the test passed or not. The link holds the receive buffer and the list of doubts, and the pseudo-terminal holds the bytes the port wrote. Everything that could explain a failure is destroyed right after it.

The place to report is therefore `cleanup()`, before the two resets, and only when `QTest::currentTestFailed()` is true. I prefer this to a message on each check, because a single check compares one value while the cause is usually in the others. It also covers tests written later without any work on their part. Installing the link's doubt observer to print events live is another option, but it would print during passing tests too, and the link already keeps every doubt of the current update with its time.

The report gives whether the port is open and whether the line is still usable, the bytes the port wrote, the fill of the receive buffer against what was expected, and one line per doubt. With an acknowledgement in the buffer, `RxCount` is 5 and the bytes print as `02 06 00 0a 0d`. The overflow test can leave far more than that, up to `RxBufferSize`, so I cap the dump at the first 32 bytes while still printing the full count. A test that clears `pty->received` midway gets only what was written since then, which is the part its later checks look at.

`openLink()` checks `link->com1.open()` with a bare `QVERIFY`, so a refused open reports only that the expression was false. `openFailureText` already words the reason for the program's own start-up, and its header is included here, so I reuse it. I store the result of `open()` in a variable first: the description must be built after the open has been tried, and I do not want that to depend on how the macro orders its arguments.

The exchange checks compare `CmdResult` values, an enum class that gives Qt no names to print. Qt Test looks for a `toString` overload in the namespace of the compared type, so this one has to be at global scope, outside the anonymous namespace, and it must return a string from `qstrdup` because the framework frees it. Take the babbling-line test, where the second `funSendBlock` must yield `NoReply`. If it yielded `Ack`, the message today could not name either value; with the overload it shows `Ack` against `NoReply`. The doubts' causes get a plain `const char *` function instead, since they are printed from the report and nothing there should need freeing.

That same test then evaluates `link->trust().deciding()->cause`. `deciding()` returns an optional, and dereferencing an empty one is undefined behaviour. If the line became unusable with no deciding doubt recorded, the test could crash before `cleanup()` runs, or compare garbage. Checking `has_value()` first turns that into an ordinary failure with a message, followed by the report. When a doubt is present, the comparison with `BabblingLine` runs exactly as before.

One edge case is a failure in `init()`: if the pseudo-terminal cannot be created, the `QVERIFY` there returns before `link` is made. Depending on the Qt version `cleanup()` may still run, so the report is guarded by `link` being set; `pty` is always created before it. A failed row of the port naming test will also print a report of an idle link, which is harmless.

No existing check is loosened, and the report uses `qInfo`, so it cannot be counted as a warning. A separate test for the report does not seem worthwhile, as it would need a deliberately failing test. To verify it by hand, I would temporarily invert one expectation and confirm that the result names and the report appear, and that an ordinary passing run prints none of it.

@@ -19,7 +19,33 @@
 const QByteArray Ack = hex("0206000a0d");
 const std::uint8_t NoData[1] = {0};
 
+const char *causeName(trust::Cause cause)
+{
+    switch (cause) {
+    case trust::Cause::NoReply: return "no reply";
+    case trust::Cause::DamagedReply: return "damaged reply";
+    case trust::Cause::UnknownCode: return "unknown reply code";
+    case trust::Cause::ExtraReply: return "extra reply";
+    case trust::Cause::BabblingLine: return "babbling line";
+    case trust::Cause::EarlierRun: return "doubt from an earlier run";
+    }
+    return "unknown cause";
+}
+
 }  // namespace
+
+// Names a result in a failed QCOMPARE, which looks for this beside the type.
+static char *toString(CmdResult result)
+{
+    switch (result) {
+    case CmdResult::Unexpected: return qstrdup("Unexpected");
+    case CmdResult::Ack: return qstrdup("Ack");
+    case CmdResult::Refused: return qstrdup("Refused");
+    case CmdResult::NoReply: return qstrdup("NoReply");
+    case CmdResult::BadChecksum: return qstrdup("BadChecksum");
+    }
+    return qstrdup("unknown result");
+}
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -31,7 +57,22 @@
     {
         QVERIFY(link->com1.setPort({0, pty->slavePath(), {}}));
         QVERIFY(configurePort(*link));
-        QVERIFY(link->com1.open());
+        const bool opened = link->com1.open();
+        QVERIFY2(opened, qPrintable(openFailureText(link->com1)));
+    }
+
+    // The state of the line, printed after a failed test.
+    void reportLine() const
+    {
+        const QByteArray kept(reinterpret_cast<const char *>(link->RxBuffer.data()),
+                              qBound(0, int(link->RxCount), 32));
+        qInfo("port %s, line %s", link->com1.isOpen() ? "open" : "closed",
+              link->lineUnusable() ? "unusable" : "usable");
+        qInfo("port wrote %d bytes: %s", int(pty->received.size()), pty->received.toHex(' ').constData());
+        qInfo("receive buffer holds %d of %d bytes, first: %s", int(link->RxCount), int(link->RxExpected),
+              kept.toHex(' ').constData());
+        for (const trust::Doubt &d : link->trust().doubts())
+            qInfo("doubt at %lld ms: %s", static_cast<long long>(d.at / trust::Ms), causeName(d.cause));
     }
 
 private slots:
@@ -43,6 +84,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && link)
+            reportLine();
         link.reset();
         pty.reset();
     }
@@ -207,6 +250,7 @@
         pty->received.clear();
         QCOMPARE(funSendBlock(*link, NoData, 0, 0, 30), CmdResult::NoReply);
         QVERIFY(link->lineUnusable());
+        QVERIFY2(link->trust().deciding().has_value(), "the line is unusable, but no doubt decided it");
         QCOMPARE(link->trust().deciding()->cause, trust::Cause::BabblingLine);
         QVERIFY(!pty->received.contains('\x02'));
     }
